The error box tests close the box from code, so they pass even if the user cannot dismiss it. The box is modal and holds the window until it goes away, so an OK button or an Escape key that does nothing would leave the program stuck with every test still green. The tests should dismiss the box as a user does, by clicking OK or pressing Escape. They should check that this closes it, that the box is modal, and that a window's box opens again afterwards. A box that ignores the user should fail a test, not hang it.

ShowAndClose posts a zero-delay timer, runs show, and lets the timer find the visible QMessageBox among the top-level widgets. It copies the text, title, format, icon and standard buttons into ShownBox, and then calls box->accept(). That call closes the dialog from the inside, through a slot that does not care whether any button or key is connected to it. What the tests establish is therefore how the box looks, and nothing about whether a user can get rid of it.

This matters because ShowErrorBox promises a modal box with one OK button. While such a box is open, the user can do nothing else in the window. The present check on shown.buttons proves that the Ok standard button is there, but not that clicking it ends the box. ShownBox does not record modality at all, although it is half of what the function promises.

I want the helper to take the user's route. A small CloseBy enumeration names the two ways I care about, the OK button and the Escape key, and ShowAndClose takes one as a second parameter with OkButton as its default. The existing callers then compile as they are and now go through a real click. For the key I send Qt::Key_Escape to the box with QTest::keyClick, and for the button I use QTest::mouseClick on box->button(QMessageBox::Ok). The fixture's own Click already relies on QTest::mouseClick, so this adds no new library.

I considered calling click() on the button or reject() on the dialog, which would be shorter. Both have the weakness of accept(): reject() skips the key handling completely, and click() skips the mouse events. Simulated input is the only choice here that tests what the user does. I leave out the title bar's close button, because two ways are enough to cover mouse and keyboard.

The awkward case is a box that does not react. ShowErrorBox is modal, so show() does not return until the box closes, and simply replacing accept() with simulated input would turn a defect into a test run that never ends. The helper therefore looks at box->isVisible() straight after the input, keeps the answer, and calls accept() only if the box is still open. The answer goes into a new closed field, so the test reports the failure and carries on. A missing OK button takes the same path: button() returns a null pointer, no click is sent, the box is still visible, and closed is false.

Take a box that ignores Escape. Under the present lines accept() hides it, ShownBox holds the right text and the Critical icon, and nothing records that the key is dead. With the new helper and CloseBy::Escape, the box is still visible after the key, so closed is false, accept() releases the caller, and the expectation on closed fails. For a healthy box the key hides it at once, closed is true, and accept() is not called. QMessageBox treats its only button as the escape button, so I expect a box with just OK to behave this way, provided ShowErrorBox does not override it.

The order inside the timer matters. All the properties, including isModal(), have to be read while the box is still open, so the record is filled first with closed set to false, and closed is assigned from the result of the user's action afterwards. Reading visibility immediately is sound because QDialog hides itself synchronously when it finishes. The box still exists at that point too, since the caller regains control only after the timer's function has returned.

In the tests, the plain box without a window gains expectations on modal and closed, which covers the OK button. A new case for the window's box shows it three times, closed by Escape, then OK, then Escape again. That order covers reopening after each way of closing. It also checks that the same QMessageBox comes back each time, because a window keeps one box as its child and shows it again, and a box reused after Escape must not lose its reaction to the key.

That case calls ShowErrorBox with form.get() directly instead of typing a bad graduation and clicking ButtonOne. The existing IsOneBoxShownAgain already goes through the command, and here the subject is the box and not the field's validation. Each round carries a SCOPED_TRACE with the way of closing, because a bare failure on closed inside a loop would not say whether the key or the button was at fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 
@@ -21,6 +23,9 @@
     }
 };
 
+// How the user closes the error box.
+enum class CloseBy { OkButton, Escape };
+
 // What the open error box showed; it is closed as soon as it has been read.
 struct ShownBox {
     const QMessageBox* box = nullptr;
@@ -29,18 +34,34 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool modal = false;
+    // Whether the user's action closed it.
+    bool closed = false;
 };
 
-// Runs show, which opens an error box, and reads and closes the box.
-ShownBox ShowAndClose(const std::function<void()>& show) {
+// Closes the box as the user does and returns whether that closed it. A box that stays open is
+// then closed from here, so that the test fails instead of waiting for ever.
+bool CloseAsTheUser(QMessageBox* box, CloseBy way) {
+    if (way == CloseBy::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    const bool closed = !box->isVisible();
+    if (!closed) box->accept();
+    return closed;
+}
+
+// Runs show, which opens an error box, reads the box and closes it in the given way.
+ShownBox ShowAndClose(const std::function<void()>& show, CloseBy way = CloseBy::OkButton) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, way] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
-            shown = {box,         box->text(),           box->windowTitle(), box->textFormat(),
-                     box->icon(), box->standardButtons()};
-            box->accept();
+            shown = {box,         box->text(),            box->windowTitle(), box->textFormat(),
+                     box->icon(), box->standardButtons(), box->isModal(),     false};
+            shown.closed = CloseAsTheUser(box, way);
         }
     });
     show();
@@ -56,6 +77,8 @@
     EXPECT_EQ(shown.title, QCoreApplication::applicationName());
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_TRUE(shown.closed);
 }
 
 // A new box would leave its icons in Qt's pixmap cache: the window shows the same box each time.
@@ -74,5 +97,20 @@
     EXPECT_EQ(second.format, Qt::PlainText);
 }
 
+// Escape closes the box as its button does, and neither keeps it from opening again.
+TEST_F(ErrorBoxOfTheWindow, OpensAgainHoweverItWasClosed) {
+    const QMessageBox* box = nullptr;
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::OkButton, CloseBy::Escape}) {
+        SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "OK button");
+        const ShownBox shown =
+            ShowAndClose([this] { ShowErrorBox(form.get(), QStringLiteral("abc")); }, way);
+        ASSERT_NE(shown.box, nullptr);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_TRUE(shown.closed);
+        if (box == nullptr) box = shown.box;
+        EXPECT_EQ(shown.box, box);
+    }
+}
+
 }  // namespace
 }  // namespace kinji
